When `create -with-template` writes the starter configuration, blocked targets are found before the first file is written, but a broken template is not. If a template cannot be parsed or names an unknown field, the command fails partway. The stack directory and the files before the broken one stay behind, and files of the same names that the user already had are replaced. A template that cannot be read or rendered should be refused while the disk is still untouched, with no stack directory made and the same error text as today. Blocked targets should still be reported first.

`WriteExampleStacksConfiguration` makes the stack's directory, reads the template root, runs `checkTargets` over the tree and then calls `writeFiles`. The comment above the `checkTargets` call gives its purpose: a blocked target found halfway through `writeFiles` would leave the earlier files behind. That reason applies equally to a template that does not render, yet no check covers that case.

The cause is that rendering happens inside the writing loop. `writeFiles` takes one entry, reads its template, parses it, executes it and replaces the target, and only then turns to the next entry. The rendered text of one file is complete before that file is touched, but nothing is known yet about the files after it. A comment in the directory branch even admits that a template failing inside a new directory can leave that directory empty.

Take a tree with two files in its root, `a` with valid text and `b` containing `{{.Region}}`, and call the function with the stack name `shop` and the version `1.11.0`. `StackConfigTemplateVars` has no field `Region`, so executing `b` fails. Today `shop` is made, `shop/a` is written, and then the call returns "failed to execute template", the path of `b` and the cause. The user is left with a partial configuration that contains `a` but not `b`.

The case is worse when `shop/a` already exists as a regular, writable file with the user's own changes. `checkTargets` accepts it, because replacing such a file is allowed, and `writeFiles` replaces it before it reaches `b`. The command then reports a failure although it has already overwritten the user's text. With the new check, `b` fails first, `shop/a` keeps its content, and in the first example `shop` is not created at all.

The simplest remedy is to render the tree once ahead of the writing, as a second look-ahead beside `checkTargets`. `checkTemplates` does this: for each file it calls `renderTemplate`, keeps only the error and drops the text. Files are therefore rendered twice in a successful run. The templates are a small starter tree held in memory, so I accept that cost.

The alternative is to collect the rendered texts in a list and have `writeFiles` write from it. I decide against that because `writeFiles` is declared in the header and tests call it directly with entries, and its documented contract says that the first failure ends the writing and files already written stay. Rendering everything inside it would change what a direct call leaves on disk when a later template is broken. Bypassing it with a separate writer would leave a function that only tests use.

The two checks must not drift from the real rendering, so reading, parsing and executing move into `renderTemplate`, which both `checkTemplates` and `writeFiles` call. The three failures keep their form: a read error is passed on unchanged, and the other two are wrapped as "failed to parse template file" and "failed to execute template" with the template path. Because `checkTemplates` visits the files in the same order as `writeFiles`, it reports the same first broken template that the writing would have met.

A second look-ahead would also need a second copy of the recursion in `checkTargets`, with its path joining and its `ReadDir` error. I put that recursion into `walkTemplates`, which takes a visitor and gives it the output path, the template path and whether the entry is a directory. `checkTargets` becomes a visitor that only judges one target. `writeFiles` keeps its own loop, because its `osfs::Root` handle belongs to the directory of one call and its lifetime follows the recursion naturally.

`checkTargets` has one rule that the shared walk must respect: a directory that is missing on disk is skipped together with its contents, without reading the template directory. `osfs::SkipDir` already means exactly this for a walk function, so the visitor returns it when `info` is not ok, and `walkTemplates` moves on to the next entry. For a file the result is the same as the old `continue`. `checkTemplates` never returns it, so it descends into every directory, whether or not that directory exists on disk.

The order inside `checkTargets` also has to stay. A directory entry whose target is something else must give the "mkdir ... not a directory" error before the template directory is read, and `walkTemplates` calls the visitor before `ReadDir`. The tests compare such texts, for example `mkdir out2/b: not a directory`, and the visitor builds that error from the same `outPath` value as before.

Checking the templates is not enough while the stack directory is made first, because a refused template would still leave an empty directory. I therefore move the `Lstat` and `MkdirAll` step after both checks. This does not weaken `checkTargets`: if the directory is missing, every lookup below it fails and is skipped, and in a freshly made empty directory nothing would be found either. If something already exists at the name, `MkdirAll` is not called before or after the change.

The move has two small consequences. A failure to read the template root also leaves no directory now. And when the directory cannot be made and a template is broken as well, the template error is the one returned, where today it is the `MkdirAll` error. `checkTargets` still runs before `checkTemplates`, so a blocked target still takes precedence over a broken template.

The check cannot promise that the writing succeeds. A full disk, a permission that `checkTargets` leaves to the write, or a target that changes in between can still stop `writeFiles` after some files, and those files stay. The comments have to say this accurately: the note in the directory branch now limits the empty-directory case to a direct call of `writeFiles`, and the comment at the top describes three walks instead of two.

A test should hand in a tree with a valid `a` and a broken `b`, call `WriteExampleStacksConfiguration`, and expect the execute error for `b` and no stack directory. A second should create `shop/a` beforehand and expect its content to survive. Two more are worthwhile: a broken template in a subdirectory that does not exist on disk, which shows that `checkTemplates` descends where `checkTargets` skips, and a tree with both a blocked target and a broken template, which should report the target.

@@ -2,10 +2,12 @@
  * Creates a stack in the hosted service and, when asked, writes a rendered copy of the embedded
  * template tree into a directory named after the stack. Run binds the flags and hands over to
  * body, which checks the names, looks up the project, creates the stack and only then touches the
- * disk. The template tree is walked twice: checkTargets looks at the targets without changing
- * them, then writeFiles renders and writes. Both walks keep the output path and the template path
- * in step as they recurse. Since nothing is undone, missing names are refused before the stack
- * exists, and blocked targets before the first file is written.
+ * disk. The template tree is walked three times: checkTargets looks at the targets without
+ * changing them, checkTemplates renders every file and drops the texts, then writeFiles renders
+ * and writes. The walks keep the output path and the template path in step as they recurse; the
+ * two checks share walkTemplates for that. Since nothing is undone, missing names are refused
+ * before the stack exists, and blocked targets and broken templates before the first file is
+ * written.
  */
 #include "commands/create.h"
 
@@ -49,6 +51,56 @@
     "Missing required flag `-stack-name`",
     "Please provide the `-stack-name` flag with the name for the new stack.\nAlternatively, set the ENV VAR "
     "'ZV_STACKS_STACK_NAME'."};
+
+// Called for an entry of the template tree with its place in the output, its path in the tree and
+// whether it is a directory.
+using templateVisitor =
+    std::function<errors::Error(const std::string& outPath, const std::string& templatePath, bool isDir)>;
+
+// Visits the entries in their order, a directory before its contents, and keeps the output path
+// and the template path in step. An error of visit ends the walk with that error, except for
+// osfs::SkipDir, which goes on with the next entry and leaves out what lies below this one.
+errors::Error walkTemplates(const ReadOnlyTree& templates, const std::string& outDir, const std::string& templateDir,
+                            const std::vector<ReadOnlyTree::Entry>& entries, const templateVisitor& visit) {
+  for (const auto& entry : entries) {
+    const std::string outPath = text::Sprintf("%s/%s", outDir, entry.Name);
+    const std::string templatePath = text::Sprintf("%s/%s", templateDir, entry.Name);
+    if (auto err = visit(outPath, templatePath, entry.IsDir); !err.ok()) {
+      if (err == osfs::SkipDir) continue;
+      return err;
+    }
+    if (!entry.IsDir) continue;
+    auto inner = templates.ReadDir(templatePath);
+    if (!inner.ok()) return text::Errorf("failed to read stacks template files: %w", inner.error());
+    if (auto err = walkTemplates(templates, outPath, templatePath, *inner, visit); !err.ok()) return err;
+  }
+  return nullptr;
+}
+
+// The whole text of one output file. An action that names an unknown field fails in Execute.
+errors::Result<std::string> renderTemplate(const ReadOnlyTree& templates, const std::string& templatePath,
+                                           const StackConfigTemplateVars& data) {
+  auto content = templates.ReadFile(templatePath);
+  if (!content.ok()) return content.error();
+  auto tmpl = texttemplate::Parse(templatePath, *content);
+  if (!tmpl.ok()) return text::Errorf("failed to parse template file %s: %w", templatePath, tmpl.error());
+  auto rendered = tmpl->Execute(data.Fields());
+  if (!rendered.ok()) return text::Errorf("failed to execute template %s: %w", templatePath, rendered.error());
+  return std::move(*rendered);
+}
+
+// Renders every file of the tree and drops the texts, so that a template that cannot be read,
+// parsed or executed is found while nothing has been written. The failure is the one writeFiles
+// would give for the same file. Directories missing on disk are visited too, as their templates
+// are going to be rendered all the same.
+errors::Error checkTemplates(const ReadOnlyTree& templates, const std::string& outDir, const std::string& templateDir,
+                             const StackConfigTemplateVars& data, const std::vector<ReadOnlyTree::Entry>& entries) {
+  auto render = [&](const std::string& /*outPath*/, const std::string& templatePath, bool isDir) -> errors::Error {
+    if (isDir) return nullptr;
+    return renderTemplate(templates, templatePath, data).error();
+  };
+  return walkTemplates(templates, outDir, templateDir, entries, render);
+}
 
 }  // namespace
 
@@ -219,22 +271,24 @@
 // The template root is not part of the output: for the stack "shop", the template
 // "example/main.zv" below the root ends up as "shop/example/main.zv".
 errors::Error Create::WriteExampleStacksConfiguration(const std::string& stackName, const std::string& version) {
-  // 1. The directory, unless something is there already (or cannot be
+  // 1. The whole tree is checked before anything is made, because a blocked target or a broken
+  // template found halfway through writeFiles would leave the earlier files behind. This only looks
+  // ahead; writeFiles still reports failures of its own.
+  const std::string root(kStacksTemplateRoot);
+  auto entries = Templates->ReadDir(root);
+  if (!entries.ok()) return text::Errorf("failed to read stacks template files: %w", entries.error());
+  const StackConfigTemplateVars data{stackName, version};
+  if (auto err = checkTargets(stackName, root, *entries); !err.ok()) return err;
+  if (auto err = checkTemplates(*Templates, stackName, root, data, *entries); !err.ok()) return err;
+  // 2. The directory, unless something is there already (or cannot be
   // looked at; writing then tells what is wrong).
   if (auto info = osfs::Lstat(stackName); !info.ok() && errors::Is(info.error(), errors::ErrNotExist)) {
     // Reached only when the name does not exist at all. Lstat looks at a link itself, so a link at
     // this name counts as something there, even when its target is missing.
     if (auto err = osfs::MkdirAll(stackName, kDirMode); !err.ok()) return err;
   }
-  // 2. and 3.
-  const std::string root(kStacksTemplateRoot);
-  auto entries = Templates->ReadDir(root);
-  if (!entries.ok()) return text::Errorf("failed to read stacks template files: %w", entries.error());
-  // The whole tree is checked first, because a blocked target found halfway through writeFiles
-  // would leave the earlier files behind. This only looks ahead; writeFiles still reports failures
-  // of its own.
-  if (auto err = checkTargets(stackName, root, *entries); !err.ok()) return err;
-  return writeFiles(stackName, root, StackConfigTemplateVars{stackName, version}, *entries);
+  // 3.
+  return writeFiles(stackName, root, data, *entries);
 }
 
 errors::Error Create::checkTargets(const std::string& outDir, const std::string& templateDir,
@@ -242,22 +296,17 @@
   // Visits the entries in the same order as writeFiles and joins the paths the same way, so both
   // talk about the same targets. A directory that is missing on disk is skipped with all that lies
   // below it, as nothing there can be in the way.
-  for (const auto& entry : entries) {
-    const std::string outPath = text::Sprintf("%s/%s", outDir, entry.Name);
+  auto look = [](const std::string& outPath, const std::string& /*templatePath*/, bool isDir) -> errors::Error {
     // A directory is made as MkdirAll makes it, through links; a file's
     // link is replaced, never followed.
-    auto info = entry.IsDir ? osfs::Stat(outPath) : osfs::Lstat(outPath);
+    auto info = isDir ? osfs::Stat(outPath) : osfs::Lstat(outPath);
     // Nothing there, or nothing that can be looked at: the write says what
     // is wrong, at the first file, before any other is written.
-    if (!info.ok()) continue;
-    if (entry.IsDir) {
+    if (!info.ok()) return osfs::SkipDir;
+    if (isDir) {
       // Stat has followed links, so a link to a directory passes and a link to a file does not.
       if (!info->IsDir()) return errors::PathErrno("mkdir", outPath, ENOTDIR);  // as MkdirAll would say
-      auto inner = Templates->ReadDir(text::Sprintf("%s/%s", templateDir, entry.Name));
-      if (!inner.ok()) return text::Errorf("failed to read stacks template files: %w", inner.error());
-      if (auto err = checkTargets(outPath, text::Sprintf("%s/%s", templateDir, entry.Name), *inner); !err.ok())
-        return err;
-      continue;
+      return nullptr;
     }
     // err starts out ok and stays so for anything that is neither a directory nor a regular file.
     // A link is such a case: the write replaces the link, so what it points to does not matter.
@@ -265,8 +314,9 @@
     if (info->IsDir()) err = errors::PathErrno("open", outPath, EISDIR);
     else if (info->IsRegular()) err = osfs::CheckReplace(outPath);
     if (!err.ok()) return text::Errorf("failed to create output file %s: %w", outPath, err);
-  }
-  return nullptr;
+    return nullptr;
+  };
+  return walkTemplates(*Templates, outDir, templateDir, entries, look);
 }
 
 errors::Error Create::writeFiles(const std::string& outDir, const std::string& templateDir,
@@ -280,23 +330,19 @@
     const std::string templatePath = text::Sprintf("%s/%s", templateDir, entry.Name);
     // 2.
     if (entry.IsDir) {
-      // The directory is made before its contents are rendered, so a template that fails inside it
-      // can leave an empty directory behind. One that exists already is kept.
+      // The directory is made before its contents are rendered, so a direct call can leave an empty
+      // directory behind when a template inside it fails; WriteExampleStacksConfiguration has run
+      // checkTemplates by now. A directory that exists already is kept.
       if (auto err = osfs::MkdirAll(outPath, kDirMode); !err.ok()) return err;
       auto inner = Templates->ReadDir(templatePath);
       if (!inner.ok()) return text::Errorf("failed to read stacks template files: %w", inner.error());
       if (auto err = writeFiles(outPath, templatePath, data, *inner); !err.ok()) return err;
       continue;
     }
-    // 3. The whole text is made before anything is written.
-    auto content = Templates->ReadFile(templatePath);
-    if (!content.ok()) return content.error();
-    auto tmpl = texttemplate::Parse(templatePath, *content);
-    if (!tmpl.ok()) return text::Errorf("failed to parse template file %s: %w", templatePath, tmpl.error());
-    // An action that names an unknown field fails here, before Replace is reached, so a file
-    // already at outPath keeps its content.
-    auto rendered = tmpl->Execute(data.Fields());
-    if (!rendered.ok()) return text::Errorf("failed to execute template %s: %w", templatePath, rendered.error());
+    // 3. The whole text is made before Replace is reached, so a file already at outPath keeps its
+    // content when its template fails.
+    auto rendered = renderTemplate(*Templates, templatePath, data);
+    if (!rendered.ok()) return rendered.error();
     // Opened on demand: a directory that holds only subdirectories never needs the handle, and the
     // files of one directory share it. Each recursive call has its own, so a handle always belongs
     // to the outDir of its call.
